The quest pointer's tests barely exercise the gym camera. Placement is checked only with the camera at the origin, and the running pointer only with a camera that stays put, so an arrow angle that ignored the camera's position would pass. The right and top margins, the left corners and a landscape screen are not covered. After a step change only the picked target is checked, not where the pointer ends up. Extend the tests to cover these cases, including the arrow disappearing when the target is back in view. Existing checks must stay as strong.

The pointer has two jobs: to pick a target, and to stand in the right place for it. The picking is well covered. The placing is covered mostly from one position, that of a camera whose x and y are zero. The pointer's contract says that the arrow's angle is taken between two world positions, the camera's and the target's. The tests should therefore vary both, and at present they vary the target alone.

The placement table shows the problem in its last row, "target at the camera's x and y", whose target is (0, 0, 10). With a camera at the origin, the vector from camera to target has the same x and y as the target itself. A version of `Place` that took the angle from the target's own coordinates would satisfy every row, because subtracting zero changes nothing. The table cannot tell the correct calculation from that mistake.

One concrete input shows the difference. Put the camera at (-20, 0, -10) and the target at (-5, 0, 0). The target is 15 units to the right of the camera, so the angle is 0 degrees. Taken from the target alone, the direction is (-5, 0), which gives 180 degrees and a `rotationZ` of -180. The present rows contain no such input. The new test expects 0, so the mistaken version fails there.

I want one row of this sort for each axis direction, and each target should lie on the opposite side of the origin from where it lies relative to the camera. A fifth row uses a camera off both axes, at (-7, 3, -10), with a target at (-3, 7, 0). The difference is (4, 4), so `rotationZ` is -45. All five share one off-screen point, (3000, 800), which is clamped to (980, 800) on a 1080x1920 screen. This also pins that the camera affects the angle and not the clamped point.

The sign convention deserves care. The existing row for a target up the diagonal expects -45, and the one for a target straight down expects -270, so the rotation is the negated counter-clockwise angle, with the angle running from 0 up to 360. I keep to that convention in the new rows: straight up is -90, up and left is -135, down and left is -225. This work is about coverage, so it is not the place to question the convention.

The frame around the screen is the second gap. The margins are 130 px at the sides and 20 px above and below, and a point has to be strictly inside them to count as near the screen. On a 1080x1920 screen the right edge is therefore 1210 and the top edge 1940. I add x = 1209, which stays on the point, and x = 1210, which shows the arrow at 980. At the top, y = 1940 shows the arrow at 1820, and at the bottom y = -19 still stays on the point. Two far corners on the left complete the clamping.

The same calculation also depends on the width and height passed in. A table that uses one size cannot reveal a fixed size. I add a landscape check at 1920x1080. The point (1500, 500) is on that screen and must be left alone, although it would be past the right margin of a screen 1080 wide. The point (500, 1500) is above it and must come back as (500, 980) with the arrow, although it would fit a screen 1920 high.

I keep these as separate tests instead of giving the existing table columns for camera, width and height. Most rows would repeat the same three values, and the few rows that matter would be harder to spot. The comment that explains the origin camera also stays true for the table it describes.

The running pointer needs its own check, since a correct `Place` does not help if `Move` hands it the wrong camera position. The follow test moves the target to the far left and expects the border, which covers one side with a still camera. I add a test that leaves the target alone and moves the gym camera 100 units away from it: to each side, above, below and along one diagonal. The expected places come from the camera's pixel size and `BORDER`, so they do not assume a particular screen.

For example, with the camera 100 units to the left of the target, the target projects far past the right edge. The pointer must then stand at the pixel width minus 100, at mid height, with `rotationZ` 0. The camera comes back near the target after every row, and the pointer must return to the projected point with its arrow image off and no rotation. A leftover rotation from the arrow would be visible only in this order, which is why the return belongs inside the loop.

Reading the rotation back needs some caution. Euler angles come out of a quaternion, and -90 may be read as 270, while a value near 0 could come back near 360. Instead of comparing the numbers, I turn a plain reference transform by the expected angle and compare the two `Right()` vectors. Equal turns give equal vectors however the angle is written, and a small distance tolerance absorbs the rounding.

The step change test has a related weakness. It compares the target's name right after the event, without a frame, and that is deliberate because the handlers act within the event. But when main step 3 makes the name "Trainer", nothing there says that the pointer left the zone's point. After the name check I step one frame and verify the position, only while the pointer is shown. The name check still happens first and without a frame, so it loses nothing.

Several tests now need the same statement: the pointer stands on its target's projected point, unrotated and without an arrow. I put that into a fixture helper that uses the gym camera's own projection. The follow test's opening checks move into it. Because the helper asks the pointer for its current target, the follow test must also assert that this target is "Zone". Otherwise the helper would accept any target, and the old check against `targetPosition` would have been weakened.

What remains an assumption is that `Move` passes the gym camera's position to `Place`. The contract describes the screen point as the gym camera's projection, and the pointer still moves for an arena step when `uiCamera` is null, so this is very probably so. The other point to check is that `PixelWidth()` and `PixelHeight()` match the size `Move` uses for clamping, which follows if screen points are pixels of the same screen. No production code needs to change.

@@ -1,6 +1,6 @@
 // The tutorial pointer: where it stands for a projected target, which target
-// each step picks, how it follows the steps and the build spots, and when it
-// is left where it is.
+// each step picks, how it follows the steps, the build spots and the gym
+// camera, and when it is left where it is.
 #include "gym/Window_QuestPointer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
         {"on the bottom margin's edge: arrow", {540, -20, 10}, {0, -5, 10}, true, 540, 100, -270},
         {"far right and above, target up the diagonal", {3000, 4000, 10}, {4, 4, 10}, true, 980, 1820, -45},
         {"far below, target slightly right of down", {600, -900, 10}, {1, -1, 10}, true, 600, 100, -315},
+        {"just inside the right margin", {1209, 800, 10}, {5, 0, 10}, false, 1209, 800, 0},
+        {"just inside the bottom margin", {540, -19, 10}, {0, -5, 10}, false, 540, -19, 0},
+        {"on the right margin's edge: arrow", {1210, 800, 10}, {5, 0, 10}, true, 980, 800, 0},
+        {"on the top margin's edge: arrow", {540, 1940, 10}, {0, 5, 10}, true, 540, 1820, -90},
+        {"far left and above", {-2000, 4000, 10}, {-4, 4, 10}, true, 100, 1820, -135},
+        {"far left and below", {-2000, -3000, 10}, {-4, -4, 10}, true, 100, 100, -225},
         {"target at the camera's x and y", {-500, 2500, 10}, {0, 0, 10}, true, 100, 1820, 0},
     };
     for (const Case& c : cases) {
@@ -57,6 +63,45 @@
         // The angle goes through radians and back, so it is compared with a tolerance.
         EXPECT_NEAR(p.rotationZ, c.rotationZ, 1e-3f);
     }
+}
+
+// With the camera away from the origin. Seen from the camera, each target of the first four rows
+// lies on the other side than seen from the origin, so an angle that ignored the camera would show.
+TEST(QuestPointerPlacement, TheArrowsAngleIsTakenFromTheCamera) {
+    struct Case {
+        const char* name;
+        Vector3 camera;
+        Vector3 target;
+        float rotationZ;
+    };
+    const std::vector<Case> cases = {
+        {"right of the camera, left of the origin", {-20, 0, -10}, {-5, 0, 0}, 0},
+        {"above the camera, below the origin", {0, -20, -10}, {0, -5, 0}, -90},
+        {"left of the camera, right of the origin", {20, 0, -10}, {5, 0, 0}, -180},
+        {"below the camera, above the origin", {0, 20, -10}, {0, 5, 0}, -270},
+        {"up the diagonal from a camera off both axes", {-7, 3, -10}, {-3, 7, 0}, -45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same screen point for every row: the camera's position changes the angle only.
+        const auto p = Window_QuestPointer::Place({3000, 800, 10}, c.camera, c.target, 1080, 1920);
+        EXPECT_TRUE(p.arrow);
+        EXPECT_FLOAT_EQ(p.point.x, 980.0f);
+        EXPECT_FLOAT_EQ(p.point.y, 800.0f);
+        EXPECT_NEAR(p.rotationZ, c.rotationZ, 1e-3f);
+    }
+}
+
+// A landscape screen, with points that a 1080x1920 one would treat the other way round.
+TEST(QuestPointerPlacement, TheFrameAndTheBorderFollowTheScreenSize) {
+    const auto inside = Window_QuestPointer::Place({1500, 500, 10}, {}, {4, 0, 10}, 1920, 1080);
+    EXPECT_FALSE(inside.arrow);
+    EXPECT_FLOAT_EQ(inside.point.x, 1500.0f);
+    EXPECT_FLOAT_EQ(inside.point.y, 500.0f);
+    const auto above = Window_QuestPointer::Place({500, 1500, 10}, {}, {0, 4, 10}, 1920, 1080);
+    EXPECT_TRUE(above.arrow);
+    EXPECT_FLOAT_EQ(above.point.x, 500.0f);
+    EXPECT_FLOAT_EQ(above.point.y, 980.0f);
 }
 
 // Builds a pointer with eight named targets, so a test can tell by name which one was picked.
@@ -120,6 +165,19 @@
                                                             : "";
     }
 
+    // Checks that the pointer stands on its current target's point, unrotated and without the
+    // arrow. The expected point comes from the same camera projection that Move uses, so the
+    // check does not depend on the screen size.
+    static void ExpectOnTarget(Window_QuestPointer& pointer) {
+        ASSERT_NE(pointer.CurrentTarget(), nullptr);
+        const Engine::RectTransform& arrow = *pointer.pointerRectTransform;
+        const Vector3 screen = pointer._cameraMeta->WorldToScreenPoint(pointer.CurrentTarget()->Position());
+        EXPECT_FLOAT_EQ(arrow.Position().x, screen.x);
+        EXPECT_FLOAT_EQ(arrow.Position().y, screen.y);
+        EXPECT_EQ(arrow.Right(), Vector3::Right()) << "a target on the screen leaves it unrotated";
+        EXPECT_FALSE(pointer.pointerImage->Enabled()) << "a target on the screen needs no arrow";
+    }
+
     MetaGameController* _controller = nullptr;
 };
 
@@ -216,6 +274,11 @@
             // No frame runs between the change and this check: the handlers show or hide the
             // pointer within the event itself.
             EXPECT_EQ(Showing(pointer), change.shown) << "after a change to " << change.value;
+            // The target changes within the event, the pointer's place with the next frame.
+            if (pointer.IsShown()) {
+                StepFrame();
+                ExpectOnTarget(pointer);
+            }
         }
         // The pointer's hooks end with it. Left alive, it would go on reacting to the values set
         // for the next case.
@@ -227,12 +290,8 @@
 TEST_F(QuestPointerTest, FollowsItsTargetOnTheScreenAndIsLeftAloneInFreePlay) {
     Window_QuestPointer& pointer = Make(2, 0, 0, true);
     Engine::RectTransform& arrow = *pointer.pointerRectTransform;
-    // The expected point comes from the same camera projection that Move uses, so the test does
-    // not depend on the screen size.
-    const Vector3 screen = pointer._cameraMeta->WorldToScreenPoint(pointer.targetPosition->Position());
-    EXPECT_FLOAT_EQ(arrow.Position().x, screen.x);
-    EXPECT_FLOAT_EQ(arrow.Position().y, screen.y);
-    EXPECT_FALSE(pointer.pointerImage->Enabled()) << "a target on the screen needs no arrow";
+    EXPECT_EQ(Showing(pointer), "Zone");
+    ExpectOnTarget(pointer);
 
     // Far to the left at the camera's own height: x is clamped to the border, and the direction
     // (-100, 0) gives 180 degrees.
@@ -255,6 +314,49 @@
     StepFrames(3);
     EXPECT_FALSE(pointer.IsShown());
     EXPECT_EQ(arrow.Position(), before);
+}
+
+// The target stands still here and the gym camera moves away from it and back.
+TEST_F(QuestPointerTest, TheArrowComesAndGoesAsTheGymCameraMoves) {
+    Window_QuestPointer& pointer = Make(2, 0, 0, true);
+    const Engine::RectTransform& arrow = *pointer.pointerRectTransform;
+    Engine::Transform& camera = pointer._cameraMeta->GetTransform();
+    const Vector3 target = pointer.targetPosition->Position();
+    const float width = static_cast<float>(pointer._cameraMeta->PixelWidth());
+    const float height = static_cast<float>(pointer._cameraMeta->PixelHeight());
+    const float nearEdge = Window_QuestPointer::BORDER;
+    const float right = width - nearEdge;
+    const float top = height - nearEdge;
+    struct Case {
+        const char* name;
+        Vector3 offset;  // from the target to the camera
+        float x, y, rotationZ;
+    };
+    const std::vector<Case> cases = {
+        {"target to the right", {-100, 0, -10}, right, height / 2, 0},
+        {"target above", {0, -100, -10}, width / 2, top, -90},
+        {"target to the left", {100, 0, -10}, nearEdge, height / 2, -180},
+        {"target below", {0, 100, -10}, width / 2, nearEdge, -270},
+        {"target up the diagonal", {-100, -100, -10}, right, top, -45},
+    };
+    // Turned by the expected angle. Comparing directions avoids the question whether a turn reads
+    // back as -90 or as 270.
+    Engine::Transform& expected = GameObject::Create("ExpectedTurn")->GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.SetPosition(target + c.offset);
+        StepFrame();
+        EXPECT_TRUE(pointer.pointerImage->Enabled());
+        EXPECT_NEAR(arrow.Position().x, c.x, 1e-2f);
+        EXPECT_NEAR(arrow.Position().y, c.y, 1e-2f);
+        expected.SetLocalEulerAngles({0.0f, 0.0f, c.rotationZ});
+        EXPECT_NEAR(Vector3::Distance(arrow.Right(), expected.Right()), 0.0f, 1e-3f);
+
+        // Back in front of the target, a little beside it: the arrow and its turn are gone.
+        camera.SetPosition(target + Vector3(1.0f, 0.5f, -10.0f));
+        StepFrame();
+        ExpectOnTarget(pointer);
+    }
 }
 
 TEST_F(QuestPointerTest, WithoutAUiCameraItMovesOnlyForArenaStepsOrTheHireSpot) {
